When CopyCell runs out of heap halfway, the destination has already been cleared: it ends up blank, wearing the source's format and colours, and what the user had there is gone. A failed copy should leave the destination as it was, with its value, text, attributes and, for a formula, its place among the readers of the cells it names. "Copy Error" and the false result stay as they are, and so does the outcome of a successful copy. It is acceptable that the heap must briefly hold both the old and the new contents.

CopyCell does its work directly in the destination record. Once FindOrCreateCell has returned t, it calls ClearCell on it, then writes the kind, the value, the attributes and the text into it one after the other. Every step that can run out of heap therefore comes after the old contents are gone, and Fail can only tidy up: it unregisters the cell, frees its texts and leaves it ckBlank.

There are four such steps. SetText may fail for a string formula's result and for the text itself, LinkFormula may fail to create the cells the formula names, and LinkDependencies may fail to register it. CopyAttributes runs before the last three of them, so the blank cell left behind even carries the source's attributes. The header promises only an error message and a false result. Losing the destination is a side effect of the order of work, and it happens exactly when memory is short and retyping is least welcome.

Take a destination with the label Total and a source with the label Region, on a heap with no room for the new text. Today ClearCell removes Total, SetText sets ErrorFlag, and Fail leaves a ckBlank cell in the source's format. With the new order, the failing SetText concerns only a local record. Fail frees whatever that record owns, and the destination still holds Total in its own format.

The natural remedy is to build the copy beside the destination. A local TCell named fresh is enough, because ReadStrResult, WriteStrResult and CodeOf all accept a record without asking where it lives. UnlinkFormula and LinkFormula take a code pointer and a position, so the relative references can be resolved for (toRow, toCol) while the code still belongs to fresh. After that only the registration can fail.

Registration is different, since LinkDependencies needs the real cell: the Dependents lists hold its address. So the old contents have to leave t first. ReplaceContents keeps a copy of the record in old, unregisters t if it holds a formula, puts the fresh contents in and registers them. On success it frees what old owned. On failure it unregisters the partial links, frees the new contents and puts the old kind, text and value back.

SetContents moves only those three fields and not the whole record. The Dependents field of t may change while formulas are registered, for instance when a formula names its own cell, so writing back a saved record wholesale could revive a stale list head. The attributes need no restoring, because CopyAttributes now runs only after ReplaceContents has succeeded.

Putting an old formula back means registering it again. Its earlier registrations and everything the new contents took have been released by then, so there should be room. If LinkDependencies still refuses, ParkFormula is the answer the formula layer already has: the formula shows ERR but keeps its text and names no cell. I clear the error state before this second attempt, so that the flag from the first failure cannot be taken for a new one. A formula that was already marked kfUnlinked is not registered at all, since its code is in the relative form.

For a concrete case, let the destination hold a formula with the value 10, and let the source formula's registration fail. Today the destination becomes ckBlank with a zeroed value. In the new version it gets its code and the value 10 back and goes on the lists of the cells it reads again, so later changes to those cells still reach it. The caller sees false and "Copy Error" in both versions.

I considered a smaller change that prepares the text first and still calls ClearCell before registering. It would cover labels and most formulas, but a failed registration would still wipe the cell, and the promise would then depend on which allocation failed. The price of the full version is that the old text stays allocated while the new one is made. On a nearly full heap, a copy that fits today only in the room freed by ClearCell can now fail, though it fails without loss.

A successful copy should look the same as before. The kind is still masked to the value kind and kfError, an integer 7 still arrives as 7, and a string formula still gets a result text of its own. ClearCell is no longer called on this path. The contents are released by FreeContents and every attribute field is overwritten, but I still have to check that ClearCell does no bookkeeping outside the record. The kfUnlinked mark that the LinkFormula failure needed goes away, because the fresh code has not been registered anywhere at that point.

Tests should fill a small heap and copy onto a label, a number and a formula, then check the false result, the "Copy Error" text and the unchanged kind, text, value and format. For the formula, changing a cell it reads and recalculating should still update it. The registration failure deserves its own case, since it is the one path where contents leave the cell and come back.

@@ -9,10 +9,11 @@
 
 namespace {
 
-bool Fail(Engine& e, PCell t)
+// Frees the texts a record owns, if there is one, and leaves it blank. A
+// formula must be off every list by then.
+void FreeContents(Engine& e, PCell t)
 {
     if (t) {
-        UnlinkDependencies(e, t);
         if ((t->Kind & 7) == ckStrFormula) {
             HeapAddr result = ReadStrResult(*t);
             FreeText(e, result);
@@ -21,6 +22,41 @@
         t->Kind = ckBlank;
         ZeroValue(*t);
     }
+}
+
+// Kind, value and text; links, position and attributes stay.
+void SetContents(TCell& to, const TCell& from)
+{
+    to.Kind = from.Kind;
+    to.Text = from.Text;
+    std::memcpy(to.Value, from.Value, sizeof to.Value);
+}
+
+// Gives t the contents of fresh and registers a formula among them. When
+// the heap cannot take the registration, the new contents are freed and t
+// has its old ones back.
+bool ReplaceContents(Engine& e, PCell t, const TCell& fresh)
+{
+    TCell old = *t;
+    if (IsFormulaKind(old.Kind))
+        UnlinkDependencies(e, t);
+    SetContents(*t, fresh);
+    if (!IsFormulaKind(t->Kind) || LinkDependencies(e, t)) {
+        FreeContents(e, &old);
+        return true;
+    }
+    UnlinkDependencies(e, t);  // those made before the heap ran out
+    FreeContents(e, t);
+    SetContents(*t, old);
+    e.Err.Clear();
+    if (IsFormulaKind(old.Kind) && !(old.Kind & kfUnlinked) && !LinkDependencies(e, t))
+        ParkFormula(e, t);
+    return false;
+}
+
+bool Fail(Engine& e, PCell unused)
+{
+    FreeContents(e, unused);
     e.Err.Set(kCopyError);
     ReportPendingError(e);
     return false;
@@ -61,38 +97,36 @@
     PCell t = FindOrCreateCell(e, toRow, toCol);
     if (!t)
         return Fail(e, nullptr);
-    ClearCell(e, t);
+
+    // The copy is made in a record of its own, so that the destination
+    // keeps what it holds when the heap runs out.
+    TCell fresh{};
 
     // The walk marks and the unlinked mark belong to the source; an ERR
     // value travels with it.
     std::uint8_t kind = s->Kind & 7;
-    t->Kind = s->Kind & (7 | kfError);
+    fresh.Kind = s->Kind & (7 | kfError);
     // A string formula's value is the address of its result text, which
     // belongs to the source: the copy gets a text of its own.
-    ZeroValue(*t);
     if (kind != ckStrFormula)
-        std::memcpy(t->Value, s->Value, sizeof t->Value);
+        std::memcpy(fresh.Value, s->Value, sizeof fresh.Value);
     else if (HeapAddr result = ReadStrResult(*s))
-        WriteStrResult(*t, SetText(e, 0, TextOf(e, result)));
+        WriteStrResult(fresh, SetText(e, 0, TextOf(e, result)));
+    if (HasText(kind))
+        fresh.Text = SetText(e, 0, TextOf(e, s->Text));
+    if (e.Err.ErrorFlag)
+        return Fail(e, &fresh);
+
+    if (IsFormulaKind(kind)) {
+        std::uint8_t* code = CodeOf(e, &fresh);
+        if (!(s->Kind & kfUnlinked))
+            UnlinkFormula(e, code, fromRow, fromCol);
+        if (!LinkFormula(e, code, toRow, toCol))
+            return Fail(e, &fresh);
+    }
+    if (!ReplaceContents(e, t, fresh))
+        return Fail(e, nullptr);
     CopyAttributes(*s, *t);
-    if (!HasText(kind))
-        return true;
-
-    t->Text = SetText(e, 0, TextOf(e, s->Text));
-    if (e.Err.ErrorFlag)
-        return Fail(e, t);
-    if (!IsFormulaKind(kind))
-        return true;
-
-    std::uint8_t* code = CodeOf(e, t);
-    if (!(s->Kind & kfUnlinked))
-        UnlinkFormula(e, code, fromRow, fromCol);
-    if (!LinkFormula(e, code, toRow, toCol)) {
-        t->Kind |= kfUnlinked;  // the code names no cells to unregister from
-        return Fail(e, t);
-    }
-    if (!LinkDependencies(e, t))
-        return Fail(e, t);
     return true;
 }
 
